The line tests write DXF straight into the file only. A line can also be formatted into a DxfPiece and appended later, with its handle numbered only then, but no line test covers that path. A width, linetype or handle that goes wrong there would go unnoticed.

Cover it for the line frames. Lines formatted apart, even out of order, should give the same bytes and leave the same handle counter as direct writing, across the existing sweep of rows, shapes and counts. Skipped lines, and a line written into a piece without a map, should leave nothing behind.

The `Write` helper of `LineFrames` hands every line to `WriteLineFeatureDxf` with the fixture's writer `w`. That writer numbers its own handles, taking each one from `ctx.DxfHandleCounter` at the moment the entity is begun. The golden and sweep checks that go through `Write` therefore describe direct output only.

`DxfWriter` has a second mode. Constructed over a `DxfPiece`, it leaves the value of group 5 empty and records the byte position in `handleAt`. `Append` then fills in the numbers from the receiving writer's counter. The header promises that pieces formatted in any order give the bytes of one writer that wrote them in sequence. That promise matters for lines because the frame puts per-line values, `DxfPolylineWidth` and `DxfLinetypeName`, into the shared context while it writes. If an entity writer took its handle from the counter directly, or relied on context state left by a neighbouring line, direct writing could still look right while pieces came out wrong.

I want the comparison to be cheap to use in several tests, so I add one helper, `Appended`, to the fixture struct. It sets the counter to a given first handle, formats the line into a fresh piece, checks that formatting has not moved the counter, appends the piece through `w` and returns the bytes with `Take`. The first handle is a parameter because a byte-for-byte comparison only makes sense when both routes start from the same number. I could mask the handles out of both texts instead, but that would hide the very numbering I want to check.

Another option is to make `Write` itself do both routes every time. I decide against it, because `Write` would then have to take and restore the sink's bytes and the counter behind the back of tests that inspect both. An explicit second call keeps the existing expectations as they are and shows which tests compare the routes.

Take the curve in the golden test. Direct writing starts at counter 6000, so its text carries handle 1770 in hexadecimal, and the test already checks that text against literal groups. With `Appended(curve, 6000)`, the piece first holds group 5 with no value and the counter stays at 6000. Appending puts 1770 in that place and the result has to equal `spline`. The counter is then 6001 again, so the "SPLINE->PLINE" polyline that follows must still carry its expected 1771. That existing literal thus also confirms that appending one piece consumes exactly one handle.

One line at a time cannot show whether order matters, so I add a test with three lines: a smooth curve on layer ROADS, an arc, and a two-vertex polyline of symbol 290 with width 0.5 and linetype code 77. Direct writing in sequence moves the counter from 6000 to 6003. The same lines are then formatted last first into three pieces, which leaves the counter at 6000 and the file empty, with one open handle per piece. Appending them in their proper order must reproduce the direct bytes and bring the counter back to 6003. When the pieces are appended, the context holds the curve's width and linetype, because the curve is formatted last. A polyline whose width or linetype was resolved late would therefore lose its 0.5 or its 77 and fail the comparison.

The same test ends with a piece whose writer has no map. The frame takes the vertex points from the writer's map and documents that a line is skipped without one. I expect false, no bytes and no recorded handle position, since a stray position in an otherwise empty piece would matter as soon as someone appended it.

For skipped lines I extend the existing test. The deleted line must append nothing, and the check that the counter is still 6000 now follows that call as well. The four unreadable lines get the same check inside their loop. I place it before `Write(*bad)`, because `Appended` empties the sink: placed after `Write`, it would swallow bytes that the later `Take().empty()` check is meant to catch.

The sweep gives the breadth, since the row bodies may write several entities per line, and so several handles. There I remember the counter before and after the direct write, then require the appended bytes to equal `out` and the counter to end at the same value. I use `ASSERT_EQ` with the symbol, shape and count in the message, so that one faulty row stops the run with a clear label instead of flooding it. The checks that the record is unchanged come after both routes and so cover the piece route too.

The cost is a second DXF write per combination in the sweep, which is probably small for lines of at most five vertices. The types needed come from the DXF context header that the fixture already includes, so no new include is required. The existing expectations keep their values, and the new ones rest on documented behaviour of `DxfPiece`, `Append` and the line frame.

@@ -21,6 +21,17 @@
 struct LineFrames : test::LineFixture {
   bool Draw(const TLINE& l) { return DrawLineFeature(dc, view, H, W, map.PointArray, l); }
   bool Write(const TLINE& l) { return WriteLineFeatureDxf(w, options, l); }
+  // The bytes of l formatted into a piece and then appended to the (empty)
+  // file, its handles numbered from `first`.  Formatting takes no handle.
+  std::string Appended(const TLINE& l, int32_t first) {
+    ctx.DxfHandleCounter = first;
+    DxfPiece piece;
+    DxfWriter apart(piece, ctx, &map);
+    WriteLineFeatureDxf(apart, options, l);
+    EXPECT_EQ(ctx.DxfHandleCounter, first);
+    w.Append(piece);
+    return Take();
+  }
 };
 
 TEST_F(LineFrames, SkippedLinesDrawAndWriteNothing) {
@@ -30,6 +41,7 @@
   EXPECT_FALSE(Write(l));
   EXPECT_TRUE(dc.calls.empty());
   EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Appended(l, 6000).empty());
   EXPECT_EQ(ctx.DxfHandleCounter, 6000);
   // Only 1 means deleted.
   l.deleted = 2;
@@ -47,6 +59,7 @@
   for (const TLINE* bad : {&one, &beyond, &outside, &negative}) {
     dc.Clear();
     EXPECT_FALSE(Draw(*bad));
+    EXPECT_TRUE(Appended(*bad, 6000).empty());
     EXPECT_FALSE(Write(*bad));
     EXPECT_TRUE(dc.calls.empty());
     EXPECT_TRUE(Take().empty());
@@ -218,6 +231,8 @@
                                          " 11", "0.000000", " 21", "0.000000", " 31",
                                          "0.000000"})))
       << spline;
+  // The same bytes through a piece, which takes its one handle when appended.
+  EXPECT_EQ(Appended(curve, 6000), spline);
   // "SPLINE->PLINE": the straight polyline through the vertices, last first.
   options.splineToPolyline = true;
   Write(curve);
@@ -247,6 +262,40 @@
   EXPECT_EQ(two.shape, 1);
 }
 
+TEST_F(LineFrames, PiecesFormattedOutOfOrderGiveTheBytesOfOneWriter) {
+  map.LayerNames[3] = "ROADS";
+  tables.LineSymbolCodes[290] = 77;
+  // The lines differ in entity, layer, width and linetype.  The context keeps
+  // the width and linetype of the line formatted last only, so each piece
+  // must hold its own.
+  TLINE lines[] = {Line({{0, 0}, {10, 5}, {20, 0}}, 1), Line({{0, 0}, {10, 10}, {20, 0}}, 2),
+                   Line({{0, 0}, {1, 1}}, 0, 290)};
+  lines[0].layer = 3;
+  lines[2].width = 0.5;
+  for (const TLINE& l : lines) EXPECT_TRUE(Write(l));
+  const std::string direct = Take();
+  EXPECT_EQ(ctx.DxfHandleCounter, 6003);
+  // Formatted last first, appended in sequence.
+  ctx.DxfHandleCounter = 6000;
+  DxfPiece pieces[3];
+  for (int i = 2; i >= 0; --i) {
+    DxfWriter apart(pieces[i], ctx, &map);
+    EXPECT_TRUE(WriteLineFeatureDxf(apart, options, lines[i]));
+    EXPECT_EQ(pieces[i].handleAt.size(), 1u);
+  }
+  EXPECT_EQ(ctx.DxfHandleCounter, 6000);
+  EXPECT_TRUE(Take().empty());
+  for (const DxfPiece& piece : pieces) w.Append(piece);
+  EXPECT_EQ(Take(), direct);
+  EXPECT_EQ(ctx.DxfHandleCounter, 6003);
+  // Without a map there are no vertex points: the line is skipped.
+  DxfPiece bare;
+  DxfWriter unmapped(bare, ctx, nullptr);
+  EXPECT_FALSE(WriteLineFeatureDxf(unmapped, options, lines[0]));
+  EXPECT_TRUE(bare.bytes.Buffer().empty());
+  EXPECT_TRUE(bare.handleAt.empty());
+}
+
 TEST_F(LineFrames, CoincidentFitPointsAreSeparated) {
   Write(Line({{5, 5}, {5, 5}, {9, 7}, {9, 7}}, 1));
   const auto splines = test::Splines(Take());
@@ -275,8 +324,13 @@
         const TLINE before = l;
         dc.Clear();
         Draw(l);
+        const int32_t first = ctx.DxfHandleCounter;
         Write(l);
         const std::string out = Take();
+        // Through a piece: the same bytes and as many handles.
+        const int32_t next = ctx.DxfHandleCounter;
+        ASSERT_EQ(Appended(l, first), out) << symbol << " " << shape << " " << n;
+        ASSERT_EQ(ctx.DxfHandleCounter, next) << symbol << " " << shape << " " << n;
         ASSERT_EQ(out.find("nan"), std::string::npos);
         ASSERT_EQ(out.find("inf"), std::string::npos);
         EXPECT_EQ(l.shape, before.shape);
